The command-line tests do not show what they leave out. Without DISPLAY, the broken-asset test drops the start modes that open a window and still reports a plain pass. Accepted option values get a single run, with `--quality Low` and `--after 0.5`. No other quality level is tried there, nor `--after 0`, nor any `--ads` value.

Report each broken-asset start mode under its own test name, with the window modes visibly skipped when there is no display. Give accepted values the same treatment, covering every quality level, a zero `--after` and the four `--ads` forms. Existing checks stay, though the broken-asset test's name may change.

The broken-asset test builds a list of start modes and loops over it. Two headless modes are always in the list. The two modes that open a window, `--frames 5` and `--bots-only --frames 5`, are pushed only when `std::getenv("DISPLAY")` returns something. Everything then happens inside one `TEST`, so the report has one line for two modes or for four, and that line reads the same in both cases.

That is the real weakness. On a machine without DISPLAY, the test name claims that a broken asset ends every mode properly, while half of the modes have never been started. A comment in the source admits this, but somebody who reads a green report does not see the comment. If the window modes began to crash on a bad asset, such a machine would keep passing without any hint that it had not looked.

The check for well-formed values is thin in a similar way. It sits at the end of the test for malformed values and makes one run, with `--quality Low` and `--after 0.5`, expecting exit code 0. If the parser stopped accepting `Ultra`, or refused a zero for `--after`, this run would still succeed. It also has no name of its own, so a failure there appears under a test whose title speaks of usage errors.

Both problems have the same shape: several command lines share one test, and the report does not say which of them ran. GoogleTest's value-parameterised tests fit this directly, because every parameter becomes a separate test with its own result. I therefore want one small parameter type, `ArgumentCase`, that holds a name, the arguments and whether the mode opens a window. Both groups can use it, and `CaseName` turns its name into the last part of the test name.

A smaller alternative is to keep the loop and print a line when DISPLAY is missing. That text would be easy to overlook, and the result would still be a pass. Calling `GTEST_SKIP()` inside the loop does not work either, since it returns from the whole test body. It would mark the entire test as skipped even though the headless modes had been checked. A skip is only accurate when one test stands for one mode.

The condition for the skip keeps its present meaning. A mode with `opensWindow` set is skipped when `std::getenv("DISPLAY")` is null, and a variable that is set but empty still counts as set. I put this check first in the body, before `BrokenAssets` copies the asset folder, so that a skipped mode costs almost nothing. Headless modes never reach the `getenv` call, because `opensWindow` is false for them.

Take a machine without DISPLAY as an example. Today `modes` holds two entries, both are run, and the report shows one passing test. With the parameterised form there are four tests. `HeadlessFrames` and `HeadlessBotsOnly` run and are judged, while `WindowFrames` and `WindowBotsOnly` are reported as skipped with the reason that DISPLAY is not set. With DISPLAY set, all four run with the same mode flags as today.

The assertions themselves must not become weaker. Each mode still has to end with signal 0 and exit code 1, and its stderr still has to contain `hexfall: cannot start: ` and `StaticData.json`. The signal stays the first check, because an exit code of -1 alone does not say which signal ended the process. What I can drop is the hand-built label. For the second mode it reads `--headless --bots-only ` today, and the test name ending in `HeadlessBotsOnly` now carries that information.

There is a small cost. The loop shares one copy of the broken assets and one data directory among all modes, whereas separate tests each make their own. That means up to four copies of the asset folder instead of one. I accept this, because a mode can then no longer be influenced by files that an earlier mode left in the data directory, and each mode can be run alone with a filter.

For the accepted values I keep the existing combination as the first case, so `Low` together with the fraction 0.5 is still covered. Then come `Medium`, `High` and `Ultra`, `--after 0`, and `--ads` with `always`, `never`, `delay` and `delay:5`. These are probably exactly the words and limits that the program's usage errors recommend, which is the reason for choosing them: a value that an error message suggests has to work when the user types it. I still have to compare them with the texts expected in the malformed cases.

As a concrete case, `--ads delay:5` is not run at all by the present check for accepted values. In the new test the process gets `--headless --frames 1 --data-dir`, a fresh temporary path, and then `--ads delay:5`, and it has to exit with 0. One frame is enough, since the question is whether the value is accepted and not what the advertisement does later. The option under test now comes after `--data-dir` instead of before it, which is probably irrelevant to the parser.

I leave the malformed values in their loop. They run headless and depend on nothing in the environment, so no case can vanish quietly. The comparison of the whole of stderr also contains the expected message, which identifies the failing case well enough. Only the well-formed run moves out of that test, so that its title describes all of its contents again.

A few details belong to the parameter type. GoogleTest accepts only letters, digits and underscores in generated names, so the case names are plain words joined together, and the comment on the `name` field says so. Without a printer GoogleTest would show the parameter as raw bytes, so `PrintTo` writes the name instead. That function takes a `std::ostream`, and I include `<ostream>` for it rather than rely on `<fstream>`.

The parameterised tests need fixture classes of their own, because GoogleTest does not let `TEST` and `TEST_P` share a suite. The broken-asset test therefore leaves the `CommandLineTest` suite and appears under `CommandLineModeTest`. A build script or filter that selects the old name would have to follow, and I should check for one. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` also need GoogleTest 1.10 or newer, which the project probably has.

@@ -1,6 +1,7 @@
 // The `hexfall` executable as a person runs it: exit codes and what it prints.
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,20 @@
 
 namespace hexfall::test {
 namespace {
+
+/// One set of arguments that runs as a test of its own.
+struct ArgumentCase {
+    std::string name;  ///< ends the test's name, so letters and digits only
+    std::vector<std::string> arguments;
+    bool opensWindow = false;
+};
+
+/// Makes GoogleTest print a case by its name instead of its bytes.
+void PrintTo(const ArgumentCase& argumentCase, std::ostream* out) { *out << argumentCase.name; }
+
+std::string CaseName(const testing::TestParamInfo<ArgumentCase>& info) {
+    return info.param.name;
+}
 
 /// A copy of the shipped assets whose designer catalogue is cut off mid-way.
 class BrokenAssets {
@@ -31,37 +46,34 @@
     TempDir _dir;
 };
 
-TEST(CommandLineTest, ABrokenAssetEndsEveryModeWithItsMessageAndExitCodeOne) {
+class CommandLineModeTest : public testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(CommandLineModeTest, ABrokenAssetEndsItWithItsMessageAndExitCodeOne) {
+    // A mode that cannot run here stays in the report as skipped. This comes first, so that the
+    // assets are not copied for nothing.
+    if (GetParam().opensWindow && !std::getenv("DISPLAY"))
+        GTEST_SKIP() << "this mode opens a window, and DISPLAY is not set";
     BrokenAssets assets;
     TempDir data;
-    std::vector<std::vector<std::string>> modes = {
-        {"--headless", "--frames", "5"},
-        {"--headless", "--bots-only"},
-    };
-    // The modes without --headless open a window, so they join the list only where DISPLAY is set;
-    // elsewhere just the two headless modes are checked.
-    if (std::getenv("DISPLAY")) {
-        modes.push_back({"--frames", "5"});
-        modes.push_back({"--bots-only", "--frames", "5"});
-    }
-    // Each argument list is taken by value because the loop appends to it. The label is built
-    // before that, so a failure message shows the mode's own flags, such as "--headless
-    // --bots-only ", without the temporary paths.
-    for (std::vector<std::string> arguments : modes) {
-        std::string mode;
-        for (const std::string& argument : arguments)
-            mode += argument + " ";
-        arguments.insert(arguments.end(),
-                         {"--assets", assets.Path().string(), "--data-dir", data.Path().string()});
-        const ProcessResult run = RunHexfall(arguments);
-        // A crash or an uncaught exception would end the process by a signal and leave exitCode at
-        // -1. Checking the signal first tells that apart from an orderly exit with the wrong code.
-        EXPECT_EQ(run.signal, 0) << mode << run.err;
-        EXPECT_EQ(run.exitCode, 1) << mode << run.err;
-        EXPECT_NE(run.err.find("hexfall: cannot start: "), std::string::npos) << mode << run.err;
-        EXPECT_NE(run.err.find("StaticData.json"), std::string::npos) << mode << run.err;
-    }
-}
+    std::vector<std::string> arguments = GetParam().arguments;
+    arguments.insert(arguments.end(),
+                     {"--assets", assets.Path().string(), "--data-dir", data.Path().string()});
+    const ProcessResult run = RunHexfall(arguments);
+    // A crash or an uncaught exception would end the process by a signal and leave exitCode at
+    // -1. Checking the signal first tells that apart from an orderly exit with the wrong code.
+    EXPECT_EQ(run.signal, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find("hexfall: cannot start: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("StaticData.json"), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMode, CommandLineModeTest,
+    testing::Values(ArgumentCase{"HeadlessFrames", {"--headless", "--frames", "5"}},
+                    ArgumentCase{"HeadlessBotsOnly", {"--headless", "--bots-only"}},
+                    ArgumentCase{"WindowFrames", {"--frames", "5"}, true},
+                    ArgumentCase{"WindowBotsOnly", {"--bots-only", "--frames", "5"}, true}),
+    CaseName);
 
 TEST(CommandLineTest, AFinalSaveThatFailsIsReportedWithExitCodeOne) {
     TempDir dir;
@@ -87,6 +99,33 @@
     EXPECT_EQ(saved.exitCode, 0) << saved.err;
     EXPECT_TRUE(std::filesystem::exists(writable.Path() / "prefs.json"));
 }
+
+class CommandLineValueTest : public testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(CommandLineValueTest, AWellFormedValueIsAccepted) {
+    TempDir data;
+    std::vector<std::string> arguments = {"--headless", "--frames", "1", "--data-dir",
+                                          data.Path().string()};
+    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    const ProcessResult run = RunHexfall(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+// What the usage errors below recommend must work when it is typed. The first case gives --after
+// the fraction 0.5, while --frames below refuses 2.5.
+INSTANTIATE_TEST_SUITE_P(
+    RecommendedValues, CommandLineValueTest,
+    testing::Values(
+        ArgumentCase{"QualityLowAndAfterFraction", {"--quality", "Low", "--after", "0.5"}},
+        ArgumentCase{"QualityMedium", {"--quality", "Medium"}},
+        ArgumentCase{"QualityHigh", {"--quality", "High"}},
+        ArgumentCase{"QualityUltra", {"--quality", "Ultra"}},
+        ArgumentCase{"AfterZero", {"--after", "0"}},
+        ArgumentCase{"AdsAlways", {"--ads", "always"}},
+        ArgumentCase{"AdsNever", {"--ads", "never"}},
+        ArgumentCase{"AdsDelay", {"--ads", "delay"}},
+        ArgumentCase{"AdsDelayWithSeconds", {"--ads", "delay:5"}}),
+    CaseName);
 
 TEST(CommandLineTest, MalformedValuesAreUsageErrorsThatSayWhatIsExpected) {
     struct Case {
@@ -120,13 +159,6 @@
         // number, 1 or more (got "0")" and the usage line.
         EXPECT_EQ(run.err, "hexfall: " + c.message + "\nRun 'hexfall --help' for usage.\n");
     }
-
-    // Well-formed values must pass the same checks. Here --after takes the fraction 0.5, while
-    // --frames above refuses 2.5.
-    TempDir data;
-    const ProcessResult valid = RunHexfall({"--headless", "--frames", "1", "--quality", "Low",
-                                            "--after", "0.5", "--data-dir", data.Path().string()});
-    EXPECT_EQ(valid.exitCode, 0) << valid.err;
 }
 
 TEST(CommandLineTest, TheHelpPromisesOnlyWhatHolds) {
